The tool offsets test confirms where the groove ends and how deep the hole goes, but a groove that starts off its line, or a small tool feeding through the part beside its hole, would pass. Have the test catch both, since either would ruin a workpiece.

For the groove, the present test asks one question: whether event 2 has a finished move ending at (70, 30, -21). The other moves of that event are not looked at there, so a wrong start or a detour at depth passes. The small tool has a similar gap. The walk over the moves compares heights with the part's top only under `m.number == 0 && sideways`, so a feed move with number 1 below the top is never compared with the hole's position.

The groove is programmed from (70, 10) to (70, 30), 1 deep under a top at -20. I therefore require a move ending at (70, 10, -21). I also require each move of event 2 that ends below the top to have x at 70, y between 10 and 30, and z no lower than -21. If the tool plunged at (75, 10, -21) and then cut to (70, 30, -21), the present check would pass because the end is reached. The new checks fail, both on the missing start and on x being 75.

For the small tool I use the walk that already tracks which tool is in the spindle, rather than `record.MovesOf(3)`. The large tool's clearance height over its own top is probably below the small tool's top, and the lift after the groove might be counted under event 3. The condition also waits until every tool change has been taken, because the tool in the spindle before the run may already be number 2. The hole's bottom at -17 is 5 below the small tool's top, which puts that top at -12. A G1 ending at (80, 20, -14) is skipped by the present rapid check, whereas the new one reports it as being away from (90, 20). A move ending at (90, 20, -17) passes both.

I keep the tolerance of 1e-3 used by the neighbouring comparisons, so a move ending exactly at the top is not treated as a cut. The small tool's check cannot show that a hole was drilled at all, but the existing `Reached(3, {90, 20, -17})` does that. These checks look at where moves end, which is what the record holds, and the existing checks remain in place.

@@ -173,6 +173,15 @@
   EXPECT_NEAR(low, 5, 1e-3);
   EXPECT_NEAR(high, 35, 1e-3);
   EXPECT_TRUE(record.Reached(2, {70, 30, -21})) << "the groove's end, 1 below the large tool's top: " << record.Ends(2);
+  // The groove runs on the programmed line from its start: below the top the large tool is nowhere else.
+  EXPECT_TRUE(record.Reached(2, {70, 10, -21})) << "the groove's start: " << record.Ends(2);
+  for (const EmulatedMove& m : record.MovesOf(2)) {
+    if (m.z > -20 - 1e-3) continue;
+    EXPECT_NEAR(m.x, 70, 1e-3) << "the groove leaves its line at y " << m.y;
+    EXPECT_GE(m.y, 10 - 1e-3) << "the groove begins before its start";
+    EXPECT_LE(m.y, 30 + 1e-3) << "the groove goes past its end";
+    EXPECT_GE(m.z, -21 - 1e-3) << "the groove is too deep at y " << m.y;
+  }
   EXPECT_TRUE(record.Reached(3, {90, 20, -17})) << "the hole's bottom, 5 below the small tool's top: " << record.Ends(3);
   double deepest = 0;
   for (const EmulatedMove& m : record.MovesOf(3)) deepest = std::min(deepest, m.z);
@@ -190,6 +199,13 @@
     }
     if (m.group != 'G' || m.number > 3) continue;
     const bool sideways = std::fabs(m.x - x) > 1e-3 || std::fabs(m.y - y) > 1e-3;
+    // Fed or rapid, the small tool is below the top of the part only in its hole. The tool before the
+    // first change may have its number too, so this holds from the last change on.
+    const bool changesDone = nextChange == record.toolChanges.size();
+    if (changesDone && tool == kSmall.number && m.z < topOf(tool) - 1e-3) {
+      EXPECT_NEAR(m.x, 90, 1e-3) << "the small tool is in the part beside its hole, at z " << m.z;
+      EXPECT_NEAR(m.y, 20, 1e-3) << "the small tool is in the part beside its hole, at z " << m.z;
+    }
     if (m.number == 0 && sideways) {
       EXPECT_GE(std::min(z, m.z), topOf(tool) - 1e-3)
           << "tool " << tool << " rapids from (" << x << ", " << y << ", " << z << ") to (" << m.x << ", " << m.y
